The layout of the loadout text is spelled out twice: once to work out its length and once to write it. Anyone who changes the layout has to repeat the change in the other place, and nothing fails if they forget. The announced length is then wrong, and so is the limit check that callers rely on before they build the text. We want the layout described in one place, so that the length and the text cannot drift apart. The text, the computed length, the limit and the error message must stay exactly as they are today.

The loadout text has two descriptions in this code. SectionLength goes through the spawn points of one kind and adds up sizes, and AppendSection goes through the same spawn points and appends the bytes. Both repeat the test on the spawn count, the choice between WeaponOpening and ItemOpening, the loop up to SpawnCount(kind) and the look-up through ChoiceView. The comments admit the coupling: the one at the top says that a change to the layout has to be made in both functions, and the one above BlockFixedLength says that a new piece has to be added there and in AppendSection.

The duplication continues one level up. LoadoutTextLength adds Header.size(), Ending.size() and the two section lengths, while BuildLoadoutText appends Header, the two sections and Ending. The delay has two descriptions as well: DecimalLength predicts by repeated division how many characters the number takes, and std::to_chars produces those characters. So three pairs of code have to agree, and only comments hold them together.

The cost of a slip is easy to work out. Suppose someone gives each spawn block one more fixed line of 20 bytes, appends it in AppendSection and forgets BlockFixedLength. For a map with 1000 spawn points the computed length is then 20000 bytes too small. The text still comes out complete, because std::string grows when the reserve is too short, so the mistake stays quiet. What breaks is the promise that a text longer than the limit is refused, and the command line and the windows ask LoadoutTextLength before they build the text.

I want one walk over the text that hands out its pieces in order and leaves it to the caller what happens to them. WalkLoadout hands out Header, the weapon section, the item section and Ending, and WalkSection does the same for one section. LoadoutTextLength passes a lambda that adds up piece.size(), and BuildLoadoutText passes one that appends the piece. Order, conditions and pieces then exist once, and a new piece reaches both the length and the text without anyone having to remember it.

The simplest alternative is to build the text and take its size, but that defeats the purpose of LoadoutTextLength, which is to answer before any memory is spent on a text that may be refused. Another is to keep both functions and assert in BuildLoadoutText that text.size() equals the computed length. That reports a drift only when a run meets the input that shows it, and it leaves the double work in place. Sharing the walk removes the cause.

The walk takes its receiver as a template parameter rather than as a std::function. There are seven pieces per spawn point, and an indirect call for each of them buys nothing when both receivers are one-line lambdas in the same file. As a template the compiler can inline them, and the counting version most likely shrinks to a few additions per spawn point. Both templates sit in the unnamed namespace, so nothing outside this file is affected.

I considered keeping DecimalLength and giving the receiver a second operation for numbers, so that counting would not have to format the delay. That would keep two definitions of how wide a delay is, which is the same kind of coupling I want to remove. Instead the walk formats the delay with std::to_chars in both uses and hands it out as a std::string_view like any other piece. DecimalLength and BlockFixedLength then have no purpose left and go away.

The price is that counting now writes a few characters into a local buffer for each spawn point. DecimalLength already loops over divisions for the same number, so the difference should be small. BuildLoadoutText calls LoadoutTextLength itself, so a caller that checks first pays for the count twice, as it does today. I accept that, because changing it would mean changing how the two public functions work together.

Take a weapon spawn point named "spawn" with a delay of 30 and the choice text "weapon_beta". Today SectionLength adds BlockFixedLength, 5 for the name, DecimalLength(30), which is 2 after one division, and 11 for the choice, so the variable part is 18 bytes. In the new walk the same spawn point gives seven pieces: the four fixed ones, whose sizes sum to what BlockFixedLength held, and the three values with sizes 5, 2 and 11. The variable part is again 18 bytes, and the appended bytes come in the same order as before.

The lowest delay is the case where the two descriptions of a number could most easily disagree. For -32768, DecimalLength starts at 2 because of the minus sign and divides 32768 four times, which gives 6. std::to_chars writes "-32768", which is six characters, so the view has size 6 and the length is unchanged. The buffer of 8 characters is large enough for every 16-bit value, so the walk needs no error path for the conversion.

The view of the delay needs some care, because it points into a buffer that lives for one turn of the loop. Both receivers finish with a piece before they return: one reads its size and the other copies its bytes. That is safe, but a later receiver that stored the views would be left with dangling ones. I therefore state in the comment on WalkSection that a piece is valid only during the call.

The conditions move over unchanged. A kind whose count is zero or less still returns before its opening is handed out, so it gets no section, and a map with neither kind still gives Header followed directly by Ending. A choice for which ChoiceView gives an empty view becomes an empty piece, which adds 0 to the length and nothing to the text. Names pass as views with their own size, so a NUL byte inside one is counted and written as it is now.

The comparison with limit and the error text in LoadoutTextLength stay as they are, since only the way length is computed changes. The reserve in BuildLoadoutText stays too, but its comment says that it helps as long as both passes agree. That caveat no longer applies, because the length comes from the same walk over the same state, so I reword the comment. The explanation at the top must also stop telling people to make layout changes twice.

The existing tests of the text and of its length probably cover the ordinary cases, and they should pass untouched because no result changes. The property worth pinning down is that LoadoutTextLength equals BuildLoadoutText(...).size() for maps with weapons only, items only, both and neither. The delays should include 0, 9, 10, 120, -1, 32767 and -32768, and the choices should include 0 and a position past the list. A limit equal to the length should be accepted and a limit one byte lower refused, which shows that the comparison still sees the exact number.

@@ -1,10 +1,11 @@
 /*
  * Writes the weapon and item spawn tables of a map as one loadout text, and can tell the length of
  * that text beforehand. The text is made of fixed pieces with three values set between them for
- * each spawn point: its name, its delay and its pick-list entry. SectionLength and AppendSection
- * walk the same rows under the same conditions, one adding up sizes and the other appending, so a
- * change to the layout has to be made in both. BuildLoadoutText asks LoadoutTextLength first and
- * writes only when the length is within the limit.
+ * each spawn point: its name, its delay and its pick-list entry. WalkLoadout, with WalkSection for
+ * the two tables, is the one description of the layout: it hands out the pieces in order.
+ * LoadoutTextLength adds up their sizes and BuildLoadoutText appends them, so a change to the
+ * layout is made once and reaches both. BuildLoadoutText asks LoadoutTextLength first and writes
+ * only when the length is within the limit.
  */
 #include "loadout/LoadoutWriter.h"
 
@@ -48,11 +49,6 @@
                                          "                }\r\n"
                                          "            }\r\n";
 
-// Summed from the pieces themselves, so rewording one of them keeps the computed length right; a
-// new piece has to be added both here and in AppendSection.
-constexpr std::size_t BlockFixedLength =
-    BeforeName.size() + BeforeDelay.size() + BeforeChoice.size() + AfterChoice.size();
-
 /// The pick-list entry for `choice`, without copying it; empty for 0 and outside the list.
 std::string_view ChoiceView(std::int16_t choice, SpawnKind kind, const core::PickLists& lists) {
     const auto& list = kind == WeaponKind ? lists.WeaponChoices : lists.ItemChoices;
@@ -64,63 +60,45 @@
     return list[static_cast<std::size_t>(choice)];
 }
 
-std::size_t DecimalLength(std::int16_t value) {
-    // Widened to 32 bits because 32768, the magnitude of the lowest value, does not fit in 16. The
-    // length starts at 1, or at 2 with a minus sign, and grows by one per division: 120 goes to 12
-    // and then 1, giving 3, and -32768 takes four divisions, giving 6.
-    std::int32_t rest = value;
-    std::size_t length = rest < 0 ? 2 : 1;
-    rest = rest < 0 ? -rest : rest;
-    while (rest >= 10) {
-        rest /= 10;
-        ++length;
+/// Calls `emit` with each piece of the section of `kind`, in the order of the text: the opening,
+/// seven pieces for each spawn point and the closing. A piece is a std::string_view that is valid
+/// only during the call, so `emit` has to measure or copy it before it returns.
+template <class Emit>
+void WalkSection(const core::MapState& state, SpawnKind kind, const core::PickLists& lists,
+                 const Emit& emit) {
+    // A kind without spawn points gets no section at all, not an empty one.
+    if ((kind == WeaponKind ? state.WeaponSpawnCount : state.ItemSpawnCount) <= 0) {
+        return;
     }
-    return length;
-}
-
-std::size_t SectionLength(const core::MapState& state, SpawnKind kind,
-                          const core::PickLists& lists) {
-    if ((kind == WeaponKind ? state.WeaponSpawnCount : state.ItemSpawnCount) <= 0) {
-        return 0;
-    }
-    std::size_t length =
-        (kind == WeaponKind ? WeaponOpening : ItemOpening).size() + SectionClosing.size();
+    emit(kind == WeaponKind ? WeaponOpening : ItemOpening);
     const std::vector<core::SpawnSlot>& spawns = state.Table(kind);
     const std::size_t written = state.SpawnCount(kind);
     for (std::size_t i = 0; i < written; ++i) {
         const core::SpawnSlot& slot = spawns[i];
-        length += BlockFixedLength + slot.UniqueName.size() + DecimalLength(slot.Delay) +
-                  ChoiceView(slot.Choice, kind, lists).size();
+        // A 16-bit value needs at most six characters ("-32768"). std::to_chars writes no
+        // terminating null, hence the length taken from converted.ptr.
+        char delay[8];
+        const auto converted = std::to_chars(delay, delay + sizeof delay, slot.Delay);
+        const auto delayLength = static_cast<std::size_t>(converted.ptr - delay);
+        emit(BeforeName);
+        emit(slot.UniqueName);
+        emit(BeforeDelay);
+        emit(std::string_view(delay, delayLength));
+        emit(BeforeChoice);
+        emit(ChoiceView(slot.Choice, kind, lists));
+        emit(AfterChoice);
     }
-    return length;
+    emit(SectionClosing);
 }
 
-void AppendSection(std::string& text, const core::MapState& state, SpawnKind kind,
-                   const core::PickLists& lists) {
-    // A kind without spawn points gets no section at all, not an empty one; SectionLength returns
-    // 0 under the same test.
-    if ((kind == WeaponKind ? state.WeaponSpawnCount : state.ItemSpawnCount) <= 0) {
-        return;
-    }
-    text.append(kind == WeaponKind ? WeaponOpening : ItemOpening);
-    const std::vector<core::SpawnSlot>& spawns = state.Table(kind);
-    const std::size_t written = state.SpawnCount(kind);
-    for (std::size_t i = 0; i < written; ++i) {
-        const core::SpawnSlot& slot = spawns[i];
-        // A value in the 16-bit range that DecimalLength takes needs at most six characters
-        // ("-32768"). std::to_chars writes no terminating null, hence the append up to
-        // converted.ptr.
-        char delay[8];
-        const auto converted = std::to_chars(delay, delay + sizeof delay, slot.Delay);
-        text.append(BeforeName);
-        text.append(slot.UniqueName);
-        text.append(BeforeDelay);
-        text.append(delay, converted.ptr);
-        text.append(BeforeChoice);
-        text.append(ChoiceView(slot.Choice, kind, lists));
-        text.append(AfterChoice);
-    }
-    text.append(SectionClosing);
+/// Calls `emit` with each piece of the whole loadout text, in order; see WalkSection for how long
+/// a piece is valid.
+template <class Emit>
+void WalkLoadout(const core::MapState& state, const core::PickLists& lists, const Emit& emit) {
+    emit(Header);
+    WalkSection(state, WeaponKind, lists, emit);
+    WalkSection(state, ItemKind, lists, emit);
+    emit(Ending);
 }
 
 /// A size in words: "1.5 GiB", "3.2 MiB", "700 bytes".
@@ -150,9 +128,8 @@
 
 core::Result<std::size_t> LoadoutTextLength(const core::MapState& state,
                                             const core::PickLists& lists, std::uint64_t limit) {
-    const std::size_t length = Header.size() + Ending.size() +
-                               SectionLength(state, WeaponKind, lists) +
-                               SectionLength(state, ItemKind, lists);
+    std::size_t length = 0;
+    WalkLoadout(state, lists, [&length](std::string_view piece) { length += piece.size(); });
     // A text of exactly `limit` bytes is accepted.
     if (length > limit) {
         return core::Error{"The loadout text would be " + SizeText(length) +
@@ -170,12 +147,9 @@
     }
     std::string text;
     // Reserving the computed length up front spares the appends below from moving the text as it
-    // grows, which holds as long as both passes agree.
+    // grows. The length comes from the same walk, so it is exactly what they write.
     text.reserve(length.value());
-    text.append(Header);
-    AppendSection(text, state, WeaponKind, lists);
-    AppendSection(text, state, ItemKind, lists);
-    text.append(Ending);
+    WalkLoadout(state, lists, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
